The mixer accepts application blocks only as 32-bit float. PcmFormat can also describe int16 and int32 audio, but when such a block is pushed, the mixer drops it without a word, and that stretch of application sound is missing from the take. Application blocks holding int16 or int32 samples should be mixed like float ones, both in application mode and in voip mode, with integer full scale corresponding to float full scale. Planar and interleaved layouts should both work, and a single channel should still serve as both sides. Float blocks must give exactly what they give today.

The gap is at the top of pushApplication. It asks the buffer for floatChannelData(0) and returns when the pointer is null. PcmBuffer documents that this call gives null for any sample type other than 32-bit float, so an int16 or int32 block takes the same exit as an empty one. Nothing tells the caller that the block was ignored.

The loss has a second effect in voip. The early return comes before drain and trackDrift, so a dropped block does not move the application side on at all. The microphone side then probably runs ahead until the pairing has to pad the application with silence. The take would have silence where the application was in fact playing.

Take one interleaved stereo int16 frame holding 16384 and -8192. Today floatChannelData(0) is null, so pushApplication returns and nothing is emitted or queued. With the new reading, the left sample is 16384 / 32768 = 0.5 and the right one is -8192 / 32768 = -0.25. Application mode passes those two values to emitStereo, and voip appends their average, 0.125, to appFifo_.

One way to do this is to convert the whole integer block into a temporary float PcmBuffer and push that instead. It would work, but it allocates a buffer on every push and walks the samples one more time. It also introduces an allocation that can fail, and that failure would need handling of its own. emitStereo already makes this unnecessary, because it is a template that uses its two sides only through left[i] and right[i]. Any type whose subscript returns a float fits it.

So I will add a small reader type, BlockChannel, that holds a typed pointer and a stride and converts each sample as it is read. The existing Channel struct holds a const float*, and it is declared in the class, so it cannot carry integers without changing the declaration. A file-local template next to pipelineFormat leaves the class alone. It also covers floats, so the three sample types share the code that works out strides and planes.

For the scale I divide by the magnitude of the type's minimum: 32768 for int16 and 2147483648 for int32. Both are powers of two, so a float represents them exactly. The most negative integer becomes exactly -1.0, and int16's 32767 becomes about 0.99997. Dividing by the maximum instead would push the minimum slightly below -1.0. An int32 value can carry more bits than a float holds, so its lowest bits are rounded, and 2147483647 comes out as 1.0. That is acceptable, because the mixer works in 32-bit float anyway.

The layout rules have to stay the same for every type. Interleaved data uses the channel count as its stride, with the right side starting one sample later when there are at least two channels. Planar data takes plane 1 for the right side when it exists, and a single channel is read twice. I will move this logic into readChannels, with the sample type as a template parameter. Pointer arithmetic then counts samples of the right size, so the stride means the same thing for two-byte and four-byte samples.

readApplication sits above that and picks the sample type from the block's format. SampleType has three values, and the switch names each of them, so a new one would probably draw a compiler warning instead of being dropped unnoticed. The planes come from planeData as raw bytes and are cast to the type that the format states. For float blocks this should be the same memory that floatChannelData returns, and the reader passes a float through without scaling it, so existing callers get identical samples.

In pushApplication the guard stays, but it now tests planeData(0), so it still rejects a missing plane and an empty block before any mode is considered. The mode switch keeps its shape. Application mode hands both readers to emitStereo, and voip uses them in the averaging loop. drain and trackDrift stay after the loop, outside the callback, so pairing still comes before the drift measurement and runs once per push. Microphone mode still does nothing with application audio.

Callers should see no difference for what they send today. The capture feed pushes the output of a resampler set to the mixer's own stereo format, and the capture session's filler block is made in that format too. Both are planar float. Their data goes through the float instantiation, where the only difference is that the pointers are fetched by another accessor. The averaging expression is unchanged, so a float fold also gives the same result.

The tests should push int16 and int32 blocks, planar and interleaved, in application mode and compare both output channels. The minimum value has to come out as exactly -1.0, and the frame above as 0.5 and -0.25. A mono int16 block should put the same samples on both channels. In voip, an int16 application block pushed together with a microphone block of equal length should put the average on the right and leave both FIFOs empty. An int32 interleaved block with six channels is worth including as well, because it exercises a stride other than 1 or 2.

Two comments need to follow the behaviour. The overview at the top of the file should say that integers become floats as they are read, so that nobody looks for integer handling in the FIFOs or the sink. emitStereo should state what it expects of its two arguments, now that they come in more than one type. The declaration's comment describes the input as float; that remains true for existing callers, and it can be widened separately. The sample rate is still assumed to be 48 kHz, and this work does not touch that assumption.

@@ -4,7 +4,8 @@
  * push straight away. Voip appends it to that side's FIFO and calls drain, which emits as many
  * frames as both sides hold, so at least one FIFO is empty afterwards; insertSilence and the drift
  * tracking build on that. Pausing holds back the sink and the count, while metering and pairing go
- * on.
+ * on. Application blocks may hold float, int16 or int32 samples; integers become floats as they are
+ * read, so the FIFOs, the meter and the sink deal with floats only.
  */
 #include "audio/StereoMixer.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace mavolin {
 
@@ -25,6 +29,56 @@
     if (!format)
         std::abort(); // fixed, valid values: refusing them means the build is broken
     return *format;
+}
+
+// One channel of an application block, read as floats whatever the block holds. Integers are
+// divided by the magnitude of their minimum: int16 runs from -1.0 to 32767 / 32768.
+template <typename Sample>
+struct BlockChannel {
+    const Sample* data;
+    std::size_t stride;
+    float operator[](std::size_t i) const {
+        const auto sample = static_cast<float>(data[i * stride]);
+        if constexpr (std::is_integral_v<Sample>)
+            return sample / -static_cast<float>(std::numeric_limits<Sample>::min());
+        else
+            return sample;
+    }
+};
+
+// Calls use(left, right) with the block's first two channels; a single channel serves as both.
+template <typename Sample, typename Use>
+void readChannels(const PcmBuffer& block, const Use& use) {
+    const auto plane = [&](int index) { return reinterpret_cast<const Sample*>(block.planeData(index)); };
+    const int channels = block.format().channelCount();
+    BlockChannel<Sample> left{plane(0), 1};
+    BlockChannel<Sample> right = left;
+    if (block.format().isInterleaved()) {
+        // Interleaved frames lie channels samples apart. For stereo, frame i is data[2i] and
+        // data[2i + 1]; for six channels the stride of 6 steps over the other four.
+        left.stride = right.stride = static_cast<std::size_t>(channels);
+        if (channels >= 2)
+            right.data = left.data + 1;
+    } else if (channels >= 2) {
+        right.data = plane(1);
+    }
+    use(left, right);
+}
+
+// readChannels for the sample type the block's format states.
+template <typename Use>
+void readApplication(const PcmBuffer& block, const Use& use) {
+    switch (block.format().sampleType()) {
+    case SampleType::float32:
+        readChannels<float>(block, use);
+        break;
+    case SampleType::int16:
+        readChannels<std::int16_t>(block, use);
+        break;
+    case SampleType::int32:
+        readChannels<std::int32_t>(block, use);
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +124,7 @@
 StereoMixer::StereoMixer(Mode mode, std::shared_ptr<AudioBlockSink> sink, std::shared_ptr<LevelMeter> meter)
     : mode_(mode), sink_(std::move(sink)), meter_(std::move(meter)) {}
 
+// Left and Right are anything whose operator[] gives sample i as a float.
 template <typename Left, typename Right>
 void StereoMixer::emitStereo(const Left& left, const Right& right, std::size_t frames) {
     if (frames < 1)
@@ -118,34 +173,23 @@
 }
 
 void StereoMixer::pushApplication(const PcmBuffer& buffer) {
-    const float* data = buffer.floatChannelData(0);
     const std::size_t frames = buffer.frameLength();
-    if (!data || frames == 0)
-        return;
-    const int channels = buffer.format().channelCount();
-    Channel left{data, 1};
-    Channel right{data, 1};
-    if (buffer.format().isInterleaved()) {
-        // Interleaved frames lie channels samples apart. For stereo, frame i is data[2i] and
-        // data[2i + 1]; for six channels the stride of 6 steps over the other four.
-        left.stride = right.stride = static_cast<std::size_t>(channels);
-        if (channels >= 2)
-            right.data = data + 1;
-    } else if (channels >= 2) {
-        right.data = buffer.floatChannelData(1);
-    }
+    if (!buffer.planeData(0) || frames == 0)
+        return;
 
     switch (mode_) {
     case Mode::application:
-        emitStereo(left, right, frames);
+        readApplication(buffer, [&](const auto& left, const auto& right) { emitStereo(left, right, frames); });
         break;
     case Mode::microphone:
         break;
     case Mode::voip:
         // The average keeps the fold within full scale: 1.0 on both sides stays 1.0, where a plain
         // sum would give 2.0.
-        for (std::size_t i = 0; i < frames; ++i)
-            appFifo_.append((left[i] + right[i]) * 0.5f);
+        readApplication(buffer, [&](const auto& left, const auto& right) {
+            for (std::size_t i = 0; i < frames; ++i)
+                appFifo_.append((left[i] + right[i]) * 0.5f);
+        });
         // Pairing comes before the measurement, so trackDrift sees the real lead of one side and
         // not samples that were about to be paired.
         drain();
